The space and display queries of `ScreensaverManager` repeat the same lookups by hand. `getAllSpaceUUIDs` and `getSpaceUUID` each walk from a display number to that monitor's spaces. `getNativeSpaceTree` and `getDisplayUUID` each search the listed displays for a screen's number. `getActiveSpace` and `getSpaceByID` spell out the same first-match search. A change to one of these rules can easily miss its twin, and two queries would then disagree about the same display. Each of these lookups should be stated once, with every query returning exactly what it returns today.

Three small rules are written out more than once here. The first goes from a display number to the spaces of a monitor, the second goes from a screen number to a display UUID, and the third picks the first element of a list that satisfies a condition. None of the copies is wrong today. The weakness is that nothing ties them together, so they agree only as long as whoever touches one remembers the other.

The monitor rule is the clearest case. `monitorNumbered` returns the monitor as a `pl::Value`, but neither `getAllSpaceUUIDs` nor `getSpaceUUID` wants the monitor itself. Both check it for null, look up "spaces", check that for null, check that it is an array, and then call `asArray()` again to iterate. Only the value returned on failure differs: `out` in one and `std::nullopt` in the other. The helper stops one step short of what its callers need, so I move that step into it. The new `monitorSpaces` returns the array directly, or `nullptr` when there is nothing to iterate.

`treeMonitors` has the same shape on a smaller scale: it finds a key, then returns the array or `nullptr`. Once `monitorSpaces` needs that for "spaces" as well as for "monitors", a helper tied to one key no longer earns its place. I replace it with `arrayValue`, which takes a possibly null `const pl::Value*` and returns its array or `nullptr`. This matches how `integerValue` and `textValue` are already used here: they accept the result of `find` directly and treat a value of another type as absent.

One detail of `monitorSpaces` must not drift. Today the first monitor with the requested "display_number" decides the outcome, even when it has no usable "spaces". The new loop therefore returns `arrayValue(monitor.find("spaces"))` as soon as the number matches, rather than continuing to a later monitor with the same number. This matters most for 0, because the comment says that 0 marks a monitor whose display is not among the screens, so several monitors could share it.

As an example, take a tree whose "monitors" array holds one monitor with "display_number" 1, whose "spaces" array has two entries: "space_number" 1 with uuid "A" and "space_number" 2 with an empty uuid. Under the present lines `getAllSpaceUUIDs(1)` gives a list holding just "A", `getSpaceUUID(1, 1)` gives "A", and `getSpaceUUID(1, 2)` gives nothing. Under the new lines `monitorSpaces(tree, 1)` returns the two-element array, and the loop bodies are untouched, so all three answers are the same. For display number 2 the old code stops at the null monitor and the new code stops at the null array, which gives an empty list and `std::nullopt` as before.

Lifetime deserves a thought, because `monitorSpaces` returns a pointer into the tree. Both callers already hold the tree in a local `const pl::Dictionary tree`, and the pointer to the monitor depends on that local in the same way today. The array pointer is used only inside the function that owns the tree, so nothing dangles. Passing `getNativeSpaceTree()` straight into the helper would break this, which is why I keep the named local.

For the first-match searches I introduce `takeFirst`, a template that takes a vector by reference and a test, and moves the first passing item out into an optional. `getActiveSpace` runs two such searches over one list: first for `isCurrent`, then for an empty UUID. A search without a match moves nothing, so the second search sees the list intact. That is the reason for taking a reference instead of a value: a by-value parameter would force a copy of the whole list for the first search. The cost is that `getSpaceByID` has to name its list before searching it, which I find acceptable.

For instance, suppose the list is a space with an empty UUID followed by a space with uuid "B" flagged current. The present `getActiveSpace` returns "B", because its first loop finishes before the second one starts. With `takeFirst` the `isCurrent` search also returns "B", and the fallback is never reached. If neither space is current, the first search comes back empty and the second returns the space with the empty UUID. A single search with a combined condition would look shorter, but in the first situation it would return the wrong space, so the two passes stay.

The display rule appears in the callback that `getNativeSpaceTree` hands to `buildNativeSpaceTree` and again in `getDisplayUUID`. The tempting shortcut is to have the callback call `getDisplayUUID(*screens.main)`. I reject that because `getDisplayUUID` goes through `listDisplays()`, which reads the screens again, whereas the callback passes `screens` on purpose so that the tree builder and the callback share one snapshot. What the two really share is the search over a finished list, so `takeDisplayUUID` receives the displays and the id and leaves the choice of screens to its caller.

Both callers keep their own check that `screenNumber` gave something. This check has to run before `listDisplays`, so that a screen without a number still causes no read of the display sets. It also keeps an absent number from ever being compared with a display whose `displayID` is absent, since two empty optionals compare equal. With the id passed as a plain `std::uint32_t`, that mistake can no longer be written inside the helper, and a display without an id simply never matches.

Nothing outside this code has to change. The helpers live in the anonymous namespace and the public signatures stay as they are. The reader, settings and wallpaper code that calls `getDisplayUUID` receives the same optional text. I considered `std::ranges::find_if` for the body of `takeFirst`, but the plain loop is just as short, reads like the code it replaces and needs no further include.

Since behaviour is meant to stay put, the existing expectations on `getDisplayUUID`, one with a UUID and one with nothing, should hold unchanged. The cases most worth pinning are those where order decides: a current space listed after one with an empty UUID, two monitors sharing a display number where the first lacks a "spaces" array, and a space number whose uuid is empty. Each of these has a definite answer under the present lines, so a test can state it without referring to the helpers.

@@ -19,21 +19,38 @@
     return lookup;
 }
 
-// The monitors of a native tree.
-const pl::Array* treeMonitors(const pl::Dictionary& tree) {
-    const pl::Value* monitors = tree.find("monitors");
-    return monitors ? monitors->asArray() : nullptr;
+// The value's array, and nullptr for a missing value or one of another type.
+const pl::Array* arrayValue(const pl::Value* value) {
+    return value ? value->asArray() : nullptr;
 }
 
-// Returns the first monitor whose "display_number" equals the number, and nullptr when there is no
-// "monitors" array or no match. The number is the one-based screen position written by
-// buildNativeSpaceTree, or 0 when the monitor's display is not among the screens.
-const pl::Value* monitorNumbered(const pl::Dictionary& tree, std::int64_t displayNumber) {
-    const pl::Array* monitors = treeMonitors(tree);
+// Returns the "spaces" array of the first monitor whose "display_number" equals the number, and
+// nullptr when there is no "monitors" array, no match, or no such array in the matching monitor.
+// The number is the one-based screen position written by buildNativeSpaceTree, or 0 when the
+// monitor's display is not among the screens.
+const pl::Array* monitorSpaces(const pl::Dictionary& tree, std::int64_t displayNumber) {
+    const pl::Array* monitors = arrayValue(tree.find("monitors"));
     if (!monitors) return nullptr;
     for (const pl::Value& monitor : *monitors)
-        if (integerValue(monitor.find("display_number")) == displayNumber) return &monitor;
+        if (integerValue(monitor.find("display_number")) == displayNumber)
+            return arrayValue(monitor.find("spaces"));
     return nullptr;
+}
+
+// Moves the first item that passes the test out of the list. Without a match the list is left as
+// it was, so it can be searched again with another test.
+template <class T, class Test> std::optional<T> takeFirst(std::vector<T>& items, Test test) {
+    for (T& item : items)
+        if (test(item)) return std::move(item);
+    return std::nullopt;
+}
+
+// The UUID of the first display with the id; nothing when no display has it.
+std::optional<std::string> takeDisplayUUID(std::vector<DisplayInfo> displays, std::uint32_t displayID) {
+    const auto hasID = [displayID](const DisplayInfo& display) { return display.displayID == displayID; };
+    std::optional<DisplayInfo> found = takeFirst(displays, hasID);
+    if (!found) return std::nullopt;
+    return std::move(found->uuid);
 }
 
 } // namespace
@@ -55,19 +72,16 @@
 // an empty UUID in spaceBefore order is returned.
 std::optional<SpaceInfo> ScreensaverManager::getActiveSpace() const {
     std::vector<SpaceInfo> spaces = getAllSpaces(true);
-    for (SpaceInfo& space : spaces)
-        if (space.isCurrent) return std::move(space);
-    for (SpaceInfo& space : spaces)
-        if (space.uuid.empty()) return std::move(space);
-    return std::nullopt;
+    auto current = takeFirst(spaces, [](const SpaceInfo& space) { return space.isCurrent; });
+    if (current) return current;
+    return takeFirst(spaces, [](const SpaceInfo& space) { return space.uuid.empty(); });
 }
 
 // Historical spaces are searched too, and with duplicate ids the first in sorted order wins.
 // Index-only spaces carry no spaceID, so they never match.
 std::optional<SpaceInfo> ScreensaverManager::getSpaceByID(std::int64_t spaceID) const {
-    for (SpaceInfo& space : getAllSpaces(true))
-        if (space.spaceID == spaceID) return std::move(space);
-    return std::nullopt;
+    std::vector<SpaceInfo> spaces = getAllSpaces(true);
+    return takeFirst(spaces, [spaceID](const SpaceInfo& space) { return space.spaceID == spaceID; });
 }
 
 std::vector<SpaceInfo> ScreensaverManager::getSpacesForDisplay(const std::string& displayIdentifier,
@@ -99,9 +113,7 @@
                                     if (!screens.main) return std::nullopt;
                                     const auto number = screenNumber(*screens.main);
                                     if (!number) return std::nullopt;
-                                    for (DisplayInfo& display : listDisplays(screens))
-                                        if (display.displayID == number) return std::move(display.uuid);
-                                    return std::nullopt;
+                                    return takeDisplayUUID(listDisplays(screens), *number);
                                 });
 }
 
@@ -110,11 +122,9 @@
 std::vector<std::string> ScreensaverManager::getAllSpaceUUIDs(std::int64_t displayNumber) const {
     std::vector<std::string> out;
     const pl::Dictionary tree = getNativeSpaceTree();
-    const pl::Value* monitor = monitorNumbered(tree, displayNumber);
-    if (!monitor) return out;
-    const pl::Value* spaces = monitor->find("spaces");
-    if (!spaces || !spaces->asArray()) return out;
-    for (const pl::Value& space : *spaces->asArray())
+    const pl::Array* spaces = monitorSpaces(tree, displayNumber);
+    if (!spaces) return out;
+    for (const pl::Value& space : *spaces)
         if (const std::string* uuid = textValue(space.find("uuid")); uuid && !uuid->empty())
             out.push_back(*uuid);
     return out;
@@ -126,11 +136,9 @@
 std::optional<std::string> ScreensaverManager::getSpaceUUID(std::int64_t displayNumber,
                                                             std::int64_t spaceNumber) const {
     const pl::Dictionary tree = getNativeSpaceTree();
-    const pl::Value* monitor = monitorNumbered(tree, displayNumber);
-    if (!monitor) return std::nullopt;
-    const pl::Value* spaces = monitor->find("spaces");
-    if (!spaces || !spaces->asArray()) return std::nullopt;
-    for (const pl::Value& space : *spaces->asArray()) {
+    const pl::Array* spaces = monitorSpaces(tree, displayNumber);
+    if (!spaces) return std::nullopt;
+    for (const pl::Value& space : *spaces) {
         const std::string* uuid = textValue(space.find("uuid"));
         if (integerValue(space.find("space_number")) != spaceNumber || !uuid) continue;
         if (uuid->empty()) return std::nullopt;
@@ -157,9 +165,7 @@
 std::optional<std::string> ScreensaverManager::getDisplayUUID(const Screen& screen) const {
     const auto number = screenNumber(screen);
     if (!number) return std::nullopt;
-    for (DisplayInfo& display : listDisplays())
-        if (display.displayID == number) return std::move(display.uuid);
-    return std::nullopt;
+    return takeDisplayUUID(listDisplays(), *number);
 }
 
 bool ScreensaverManager::isUUID(std::string_view text) {
